When a page document is known to be damaged, saving an edited page over it asks whether to replace it. If the user agrees, the damaged document is overwritten, and anything that might still be recovered from it is lost. We want the damaged document to stay beside the new one as a separate file that is not taken for another page. The question should tell the user that file's name. If the copy cannot be made, the save should fail with the reason and leave the damaged document in place. Failed or repeated saves should not pile up identical copies.

When the user has edited a page and saves it over a package listed in `cutPackages`, `replacingCutPackage` asks a question with two buttons, Replace and Cancel. Cancel leads to `CutPackage::Declined`, and `savePackage` returns a failure. Replace leads into the `CutPackage::Replace` branch, which starts at once with taking the previous address and moving the document to the new one. Nothing in that branch treats a damaged package differently from a healthy one.

So the user chooses between not saving and giving up the damaged file for good. That is a harsh choice, because the file was cut short when it was read, and the page on screen holds only what could be read from it. Somebody may still recover more from the old bytes later, but after a successful save those bytes are gone.

My solution is to copy the damaged package aside before it is replaced. Take a package "home.x" that is listed as damaged, with an edited page and the answer Replace. Today the folder ends up with the new "home.x" and no trace of the old one. With the change it holds the new "home.x" and a file "home.x.damaged" with the old bytes.

I considered a third button that makes the copy optional. `replacingCutPackage` answers only with a `CutPackage` value, so a copy made there has no way to hand back why it failed, and the user would get either a vague message or a second alert. `savePackage` returns an `OperationResult`, so a copy made there can fail with its reason in the ordinary way. Always keeping the copy is also the safer default, since a user who does not want it can delete one file. The two buttons and the meaning of their answers stay as they are.

The copy belongs at the very start of the `Replace` branch. At that point the document's address and template names are still untouched, so a failed copy can return directly with nothing to undo there. The return also comes before the call that would mark the page as saved, so the page stays edited. The condition is that the path is in `cutPackages`, looked up by `absolutePath` as the question's own check probably does. A healthy package is therefore replaced without a copy, as today.

The name deserves some thought. Something like "home damaged.x" would keep the package's extension, and the site would probably list it as one more page and perhaps publish it. Putting ".damaged" after the whole file name avoids that, provided pages are found by their extension, which I infer rather than know. To open the copy, the user renames it.

A file with that name may already exist from an earlier incident, and it must not be overwritten, because it may hold a different damaged document. In that case I count upwards: with "home.x.damaged" taken by other content, the next candidate is "home.x.damaged-2", then "home.x.damaged-3".

If an existing copy holds exactly the same bytes, a further one is pointless. This can happen when packing goes through a `PagePackingQueue`: the save succeeds once the work is queued, and a later packing failure leaves the damaged package in place with its copy already made. When the page is opened and saved again, the search stops at the identical "home.x.damaged" and uses it. The comparison checks the sizes first and then reads both files in blocks of 64 KiB, so large packages are never held whole in memory. A file that cannot be opened counts as different, which at worst leads to one more numbered name.

A write that fails straight away is simpler. The failure path already restores the address and the template names and marks the page as edited. The class promises that the package stays as it was when a step fails, so a copy made during this same save has become redundant, and I remove it there. Only a copy made by this save may go. For that reason the helper reports the path only when it has created the file, and a reused older copy leaves that path empty.

There is also the case where the listed package has disappeared from the disk since it was opened. Copying would then fail and block a save that works today, although nothing is left to protect. The helper therefore succeeds without doing anything when no file exists at the path, and the question leaves out the sentence about the copy.

The question should say where the old document goes, because otherwise the user finds an unexplained file later. I append a separate sentence to the existing detail text and leave its wording alone. The name comes from the same function that the copying uses, so the question announces the name that is then used, unless files in the folder change while the question is open.

For the copying itself I use `FileCopy::copy` with `AtomicFile::Durability::Synced`. That level is meant for files a user keeps, and here it matters that the old bytes are on the disk before the original is replaced. When the copy fails, for example on a full disk, the message names the package and carries the reason from the copy. I pass both texts in one `arg` call, so that a percent sign in a file name cannot be taken for the second placeholder.

One consequence is that a damaged package cannot be replaced where a copy cannot be made, for instance when the longer name exceeds the file system's limit. I accept that, because losing the only remaining bytes is the very thing to prevent, and saving under another name is still a way out.

Tests should cover the plain case first: an edited page, a listed package with known bytes and the answer Replace give a new package and a "home.x.damaged" with the old bytes, and the question's detail contains that name. Further cases are an existing copy with other content, which yields "-2" and leaves the first file intact, and an existing identical copy, which yields no further file. A write that fails after the copy should leave the damaged package and no new copy, while an identical copy from earlier survives the same failure. Finally, the answer Cancel, a healthy package and a listed path without a file should each create no copy.

@@ -5,7 +5,8 @@
  * through a queue. The methods share generated_, which each generation replaces, so text has to be
  * written before the next comparison generates again. They also share documentChangedCounter:
  * writing a page file raises it, a counted change forces a save, and a successful package write
- * sets it to zero.
+ * sets it to zero. A damaged package, one whose page file was cut short, is copied aside before it
+ * is replaced, since the page as shown may lack what the damaged file still holds.
  */
 #include "PageSaving.h"
 
@@ -62,6 +63,16 @@
     QT_TRANSLATE_NOOP("PageSaving", "The page was saved, but it names files that are missing from its folder:\n\n%1\n\n"
                                     "Remove or replace the pictures they belong to.");
 constexpr char kOk[] = QT_TRANSLATE_NOOP("PageSaving", "OK");
+constexpr char kDamagedCopyDetail[] =
+    QT_TRANSLATE_NOOP("PageSaving", "A copy of the damaged page document stays beside it as “%1”.");
+constexpr char kDamagedCopyNotMade[] =
+    QT_TRANSLATE_NOOP("PageSaving", "The damaged page document “%1” was not replaced, because no copy of it could "
+                                    "be kept:\n%2");
+
+// Follows the whole file name, so that the copy does not have the extension of a page document.
+constexpr char kDamagedSuffix[] = ".damaged";
+// How much of two files is compared at a time.
+constexpr qint64 kComparedBlock = 64 * 1024;
 
 const QString kHtmlExtension = QStringLiteral("html");
 const QString kPhpExtension = QStringLiteral("php");
@@ -90,6 +101,52 @@
         if (OperationResult copied = FileCopy::copy(file.filePath(), target, AtomicFile::Durability::WorkFile); !copied)
             return copied;
     }
+    return OperationResult::success();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kComparedBlock);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != other.read(kComparedBlock))
+            return false;
+    }
+    return true;
+}
+
+// Where the copy of a damaged package lies or is to be made: "home.x.damaged" beside "home.x", or
+// "home.x.damaged-2", "-3" ... while the names before are taken by other content. A file found at
+// the path answered already holds the package's bytes.
+QString damagedCopyPath(const QString &packagePath)
+{
+    const QString first = absolutePath(packagePath) + QLatin1String(kDamagedSuffix);
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path) && !holdSameBytes(packagePath, path); ++number)
+        path = first + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Keeps a copy of the damaged package beside it. madeCopy is set only when a new file was made, not
+// when an earlier copy serves or when there is no package to copy.
+OperationResult keepDamagedCopy(const QString &packagePath, QString &madeCopy)
+{
+    // A package that has gone since it was opened has nothing left to keep.
+    if (!QFileInfo::exists(packagePath))
+        return OperationResult::success();
+    const QString copyPath = damagedCopyPath(packagePath);
+    if (QFileInfo::exists(copyPath))
+        return OperationResult::success();
+    // Synced, because the original is replaced soon after.
+    if (OperationResult copied = FileCopy::copy(packagePath, copyPath, AtomicFile::Durability::Synced); !copied)
+        return OperationResult::failure(
+            text(kDamagedCopyNotMade).arg(QFileInfo(packagePath).fileName(), copied.errorText()));
+    madeCopy = copyPath;
     return OperationResult::success();
 }
 
@@ -260,6 +317,13 @@
     if (package == CutPackage::Declined)
         return OperationResult::failure(text(kCutPackageKept).arg(QFileInfo(packagePath).fileName()));
     if (package == CutPackage::Replace) {
+        // A listed package gets here only when the user agreed to replace it. The copy comes
+        // before the document is changed, so a failure has nothing to take back.
+        QString madeCopy;
+        if (state.cutPackages.contains(absolutePath(packagePath))) {
+            if (OperationResult kept = keepDamagedCopy(packagePath, madeCopy); !kept)
+                return kept;
+        }
         const QString previousPackage = document_.fileURL();
         // Has to be read before setFileURL, because the name is derived from the package address
         // when there is no main template. Saving "home.x" as "about.x" gives "home" here and
@@ -277,6 +341,10 @@
             document_.setFileURL(previousPackage);
             renameTemplates(document_, name, previousName);
             document_.setDocumentEdited(true);
+            // The damaged package is still in its place, so the copy made for this save goes. A
+            // copy from an earlier save is not named here and stays.
+            if (!madeCopy.isEmpty())
+                QFile::remove(madeCopy);
             return written;
         }
         document_.updateWindowTitle();
@@ -326,8 +394,15 @@
     // question is asked.
     if (!document_.isDocumentEdited())
         return CutPackage::Keep;
+    QString detail = text(kReplaceCutDetail);
+    // The name is worked out as keepDamagedCopy does it; without a package there is no copy to
+    // announce.
+    if (QFileInfo::exists(packagePath)) {
+        const QString copyName = QFileInfo(damagedCopyPath(packagePath)).fileName();
+        detail += QLatin1String("\n\n") + text(kDamagedCopyDetail).arg(copyName);
+    }
     const AlertRequest question{text(kReplaceCutMessage).arg(QFileInfo(packagePath).fileName()),
-                                text(kReplaceCutDetail),
+                                detail,
                                 {text(kReplace), text(kCancel)},
                                 AlertRequest::Style::Warning};
     // The answer 0 is the first button, Replace, so the order of the buttons above matters. Any
